A queued conversation request is one record that carries a kind tag and the fields of every request, although each request reads one value at most. Every public call therefore fills in blanks by position. A forgotten value becomes an empty text or a rate of 0, and a kind that nobody handles is quietly run as an info query. Make each queued request hold only what its own call was given, and make an unhandled request fail the build. Callers must notice no difference: same commands, same order, same handling while the command set is unknown.

Request is one struct that serves six different calls. It has a kind, a FindSet named how, a text and a rate, and its own comment has to explain which field is read for which kind. No request needs more than one of the three values, and TellApart and Info need none. The type itself says nothing of this, so the rule lives in a comment and in the care of whoever writes the next request.

The cost shows first where requests are made. Each public call builds the struct by position: findSet passes the kind, how, an empty text and 0, while setModuleRate passes the kind, two empty braces and then the rate. If someone writes a similar call and leaves the last value out, it still compiles, because rate has a default of 0. The same goes for a text left as empty braces. The mistake then surfaces only when the request runs.

The second cost is in the dispatch, and I consider it the worse one. scriptOf handles FindSet and TellApart by name and sends everything else through its default to inModuleSet. There, Name, Pin and ModuleRate have cases, and the default calls readInfo. Info is never mentioned in either switch. If a seventh kind were added to the enum and queued, both defaults would accept it, and the module would be asked for its info instead. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays silent too.

So I want the type of a queued request to say what it is and what it carries. The natural form is one small struct per call: FindSetRequest with how, NameRequest with name, PinRequest with pin, ModuleRateRequest with rate, and the empty TellApartRequest and InfoRequest. Request becomes a std::variant of these six. The name Request stays, so code that takes or stores a Request can keep doing so.

A smaller remedy would be to keep the enum, spell out Info and remove both defaults. That would bring the compiler's enumerator warning back, but only as a warning. It would also leave the unused fields and the positional blanks as they are. Another option is an abstract request class with a virtual function that makes the script. That costs an allocation per request and a class hierarchy for a closed set of six, so the variant fits better. The Outcome type this class reports with is already a variant of small structs, which makes the style familiar here.

SetRequests, the table of function pointers per command set, can stay. It solves a different problem, namely which set's function to call, and it solves it well. What changes is how an entry is picked. I add four askInSet overloads, one for each request that needs a known set, and each calls its entry with the value the request holds. The comment in SetRequests says the function is picked by kind, so it has to be reworded to speak of the request's type.

inModuleSet becomes a template on the request type. Its final switch shrinks to one co_await of askInSet with the table that was just picked. The finding in front of that is common to all four requests and keeps its text. Only the shortcut for a name differs. When the set is unknown and atSetsAnswered() is true, a name goes out through setNameOnAtSets without telling the sets apart first. I put that branch under if constexpr for NameRequest, with the same run-time condition inside it, so the other three instantiations do not contain it at all.

For the compile-time guarantee I use a concept, NeedsSet, which holds for a type that askInSet accepts. scriptFor then has two plain overloads, for FindSetRequest and TellApartRequest, and one template constrained by NeedsSet. A type added to the variant with neither its own scriptFor overload nor an askInSet overload leaves the std::visit call in scriptOf without a match. The build stops there instead of falling back to readInfo. Without the concept the build would still fail, but deeper, inside the body of inModuleSet, where the message is harder to read.

The naming needs a little care. A std::variant converts implicitly from each of its alternatives. If the per-type functions were also called scriptOf, a missing overload could be satisfied by converting the alternative back to Request and calling the visiting function again, without end. Giving the per-type functions the separate name scriptFor rules that out, because none of them takes a Request.

Lifetime is the point I would check most carefully. scriptOf receives a reference to the front of the queue, and the existing comment says pump pops that element while the coroutine lives on. inModuleSet therefore has to keep taking its request by value, and as a template it still does: the deduced type is NameRequest, not a reference to it. The askInSet overloads do take a reference, but it refers to the copy in inModuleSet's own frame. The set functions take their std::u16string by value, so each script gets its own text just as it does now. SetFinding::find likewise takes its FindSet by value.

Take setPin(u"4321") with the set already known to be CrLf. At present it queues the Pin kind, a default FindSet, the text "4321" and the rate 0. Both switches are passed, and the table's setPin is called with "4321". Afterwards it queues a PinRequest that holds "4321" and nothing else. scriptFor selects inModuleSet for PinRequest, and askInSet calls the same setPin entry with the same "4321". What the module is sent does not change.

Now take setName(u"Garden") while the set is unknown and "OK" to "AT" has come. Today the condition on atSetsAnswered() and the Name kind is true, and setNameOnAtSets gets "Garden". In the new form the NameRequest instantiation checks atSetsAnswered() and makes the same call. If no "AT" was answered, both forms skip the shortcut and run SetFinding::find with default options. A setPin in the first situation goes to tellAtSetsApart in both forms, since the shortcut is for names.

The public functions keep their signatures, so the command-line code that calls findSet, readInfo and setModuleRate needs no change. Inside them, each add call now names the request and its single value, for example ModuleRateRequest{rate}. setName and setPin still move their argument into the request. The new code needs <concepts> for std::same_as and <variant> for the queue's element type. I also include <utility> directly, because std::move is used here.

Since behaviour stays the same, the tests worth having go through the public interface. One should queue setName and setPin behind a running finding, with a name long enough to be allocated on the heap, and check that the right texts go out in the order of the calls. That would catch a request that refers to an element already popped. Another should cover the unknown set after AtSetsAnswered, where a name goes out at once and a PIN waits for the version queries. The existing conversation tests already use setPin(u"4321") and setName(u"Garden"), so part of this is probably covered. The build failure for an unhandled type needs no run-time test.

@@ -5,24 +5,44 @@
 #include "SetConversations.h"
 #include "SetFinding.h"
 
+#include <concepts>
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// One queued call: `kind` picks the script, `how` is read only for FindSet, `text` only for Name
-// and Pin, and `rate` only for ModuleRate.
-struct Request {
-    enum class Kind { FindSet, TellApart, Name, Pin, ModuleRate, Info };
-    Kind kind = Kind::FindSet;
+// One type for each call that queues a request, holding what that call was given and no more.
+struct FindSetRequest {
     Conversation::FindSet how;
-    std::u16string text;
+};
+
+struct TellApartRequest {};
+
+struct NameRequest {
+    std::u16string name;
+};
+
+struct PinRequest {
+    std::u16string pin;
+};
+
+struct ModuleRateRequest {
     int rate = 0;
 };
+
+struct InfoRequest {};
+
+// One queued call; its type picks the script. A type added here needs either a scriptFor overload
+// of its own or, when it goes out in the module's set, an askInSet overload; with neither,
+// scriptOf does not compile.
+using Request = std::variant<FindSetRequest, TellApartRequest, NameRequest, PinRequest,
+                             ModuleRateRequest, InfoRequest>;
 
 // Each set's requests.
 struct SetRequests {
     // One entry per request that needs a known set, so inModuleSet picks the table by set once and
-    // then the function by kind.
+    // askInSet then picks the entry by the request's type.
     Script<bool> (*setName)(ConversationState&, std::u16string);
     Script<bool> (*setPin)(ConversationState&, std::u16string);
     Script<bool> (*setModuleRate)(ConversationState&, int);
@@ -52,16 +72,46 @@
     return okPlus;
 }
 
+// The table's entry for each request that needs a known set, called with what the request holds.
+// The entries take a text by value, so their scripts do not refer to `request`.
+Script<bool> askInSet(const SetRequests& requests, ConversationState& state,
+                      const NameRequest& request) {
+    return requests.setName(state, request.name);
+}
+
+Script<bool> askInSet(const SetRequests& requests, ConversationState& state,
+                      const PinRequest& request) {
+    return requests.setPin(state, request.pin);
+}
+
+Script<bool> askInSet(const SetRequests& requests, ConversationState& state,
+                      const ModuleRateRequest& request) {
+    return requests.setModuleRate(state, request.rate);
+}
+
+Script<bool> askInSet(const SetRequests& requests, ConversationState& state, const InfoRequest&) {
+    return requests.readInfo(state);
+}
+
+// A request that goes out in the module's set: one that askInSet takes.
+template <typename T>
+concept NeedsSet =
+    requires(const SetRequests& requests, ConversationState& state, const T& request) {
+        { askInSet(requests, state, request) } -> std::same_as<Script<bool>>;
+    };
+
 // A request in the set the module takes, found first when it is not known yet.
-Script<bool> inModuleSet(ConversationState& state, Request request) {
-    using Kind = Request::Kind;
+template <NeedsSet SetRequest>
+Script<bool> inModuleSet(ConversationState& state, SetRequest request) {
     // With the set unknown, a name request after an "OK" to "AT" goes out in the text both sets
     // share. Any other request first tells the sets apart by query, or runs a full finding with
     // default FindSet options when no "AT" was answered. A failed finding ends the request as
     // false with nothing sent.
     if (!state.commandSet()) {
-        if (state.atSetsAnswered() && request.kind == Kind::Name)
-            co_return co_await setNameOnAtSets(state, request.text);
+        if constexpr (std::same_as<SetRequest, NameRequest>) {
+            if (state.atSetsAnswered())
+                co_return co_await setNameOnAtSets(state, request.name);
+        }
         bool known = false;
         if (state.atSetsAnswered())
             known = co_await SetFinding::tellAtSetsApart(state);
@@ -72,16 +122,7 @@
     }
     // Relies on a true result from the finding above having left a set stored.
     const SetRequests& requests = requestsOf(*state.commandSet());
-    switch (request.kind) {
-    case Kind::Name:
-        co_return co_await requests.setName(state, request.text);
-    case Kind::Pin:
-        co_return co_await requests.setPin(state, request.text);
-    case Kind::ModuleRate:
-        co_return co_await requests.setModuleRate(state, request.rate);
-    default:
-        co_return co_await requests.readInfo(state);
-    }
+    co_return co_await askInSet(requests, state, request);
 }
 
 Script<bool> tellApartIfNeeded(ConversationState& state) {
@@ -92,17 +133,27 @@
     co_return co_await SetFinding::tellAtSetsApart(state);
 }
 
+// The two requests that are about the set itself, and so never wait for it to be known.
+Script<bool> scriptFor(ConversationState& state, const FindSetRequest& request) {
+    return SetFinding::find(state, request.how);
+}
+
+Script<bool> scriptFor(ConversationState& state, const TellApartRequest&) {
+    return tellApartIfNeeded(state);
+}
+
+// The requests that go out in the module's set.
+template <NeedsSet SetRequest>
+Script<bool> scriptFor(ConversationState& state, const SetRequest& request) {
+    // inModuleSet takes the request by value, so its coroutine keeps its own copy after pump
+    // pops the queue front.
+    return inModuleSet(state, request);
+}
+
+// Named apart from scriptFor: a Request converts from each of its types, so under one name a
+// missing overload would call this function again instead of failing to compile.
 Script<bool> scriptOf(ConversationState& state, const Request& request) {
-    switch (request.kind) {
-    case Request::Kind::FindSet:
-        return SetFinding::find(state, request.how);
-    case Request::Kind::TellApart:
-        return tellApartIfNeeded(state);
-    default:
-        // inModuleSet takes the request by value, so its coroutine keeps its own copy after pump
-        // pops the queue front.
-        return inModuleSet(state, request);
-    }
+    return std::visit([&state](const auto& held) { return scriptFor(state, held); }, request);
 }
 
 } // namespace
@@ -159,27 +210,27 @@
 Conversation& Conversation::operator=(Conversation&&) noexcept = default;
 
 void Conversation::findSet(FindSet how) {
-    m_state->add({Request::Kind::FindSet, how, {}, 0});
+    m_state->add(FindSetRequest{how});
 }
 
 void Conversation::tellApart() {
-    m_state->add({Request::Kind::TellApart, {}, {}, 0});
+    m_state->add(TellApartRequest{});
 }
 
 void Conversation::setName(std::u16string name) {
-    m_state->add({Request::Kind::Name, {}, std::move(name), 0});
+    m_state->add(NameRequest{std::move(name)});
 }
 
 void Conversation::setPin(std::u16string pin) {
-    m_state->add({Request::Kind::Pin, {}, std::move(pin), 0});
+    m_state->add(PinRequest{std::move(pin)});
 }
 
 void Conversation::setModuleRate(int rate) {
-    m_state->add({Request::Kind::ModuleRate, {}, {}, rate});
+    m_state->add(ModuleRateRequest{rate});
 }
 
 void Conversation::readInfo() {
-    m_state->add({Request::Kind::Info, {}, {}, 0});
+    m_state->add(InfoRequest{});
 }
 
 void Conversation::handleReceived(std::u16string_view bytes, TimePoint now) {
